InstanceLock::Take opens the lock file first and locks it afterwards. If the file is deleted or replaced between those two steps, for example by a cleanup of the runtime folder, Take reports Taken for a file that no longer has the lock's name. Another start then finds or creates a different file under that name, locks it too, and two instances run at once. Taken should be reported only if the locked file still had the lock's name after it was locked. Otherwise Take should start over, and if the file keeps changing, give Unavailable with a non-zero Error().

The lock belongs to the open file, not to its name. Take builds the path, opens it with O_CREAT, locks the descriptor, writes the process id and stores the descriptor in fd_. Once the lock succeeds, nothing compares the locked file with the one the path leads to at that moment. Other starts only have the path to go by, so a lock on a file that has lost its name is invisible to them.

Here is a concrete case. Start A opens the path and gets inode 100. Before A locks it, something deletes the file, and start B creates inode 101 under the same name and locks that. A then locks inode 100 without any conflict, because nobody else uses it. Under the present code both calls return Taken. The comment in Release already says that removing the file while another start has it open could give two holders, but keeping the file in Release only controls what this class does, not what a cleanup tool or a person does to the folder.

The remedy is to look at the name again once the lock is held. I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. The order matters: a check before the lock would leave the same window open between the check and the lock. The comparison is reliable because the descriptor keeps the old inode alive, so its number cannot be handed to the new file in the meantime. I use lstat so that a link put under the name is compared as itself and not as its target.

I considered testing only whether the link count of the open file has dropped to zero. That catches deletion, but not a file that is renamed away, which keeps its link count while the name becomes free for another file. Comparing identities covers both, and it asks the question that matters, namely whether the next start would find the same file.

When the check fails, giving up at once would be too harsh, since a fresh file under the name can usually be locked. So the opening and locking become one try in a helper, TryLock, and Take calls it again if the name has moved on. In the example, A closes inode 100, opens inode 101 on the second try, finds it locked and returns HeldElsewhere. If the file was deleted and nobody has created a new one, the second try creates it and returns Taken, this time for a file that others can see.

TryLock needs a way to tell Take that another try makes sense. I use Unavailable with ESTALE in the error value, because it needs no extra result and is already the right answer if the tries run out. The limit is eight tries, since the header says the lock is used on the GUI thread at start-up and an endless loop there would be worse than a failed lock. As a side effect, an ESTALE from the open or the lock call itself is also tried again, which is harmless and ends in the same Unavailable if it persists.

Some details need care. Take resets error_ before each try, so that a try ending in Taken, HeldElsewhere or NotALockFile does not keep the ESTALE of an earlier one. The identity check comes before the process id is written, so a file that has lost its name is not rewritten. fd_ is set only at the end of a successful try, so Held() stays false on every failure. A busy lock still returns HeldElsewhere without the check, because another process really does hold that file.

The check describes the moment just after locking. If the file is deleted later, while the lock is held, a later start can still create a new one, and Take cannot prevent that. For the same reason Release should go on leaving the file in place. The reason given in its comment has to change, though: a start that has the file open would now notice the removal and try again, so keeping the file simply spares it that extra try.

The existing expectations for Taken, HeldElsewhere, NotALockFile and Unavailable should hold, because an undisturbed file passes the check on the first try. The race itself is hard to pin down from outside. A useful test would delete the file repeatedly from a second thread while Take runs, and accept only Taken with Error() at 0, or Unavailable with ESTALE and Held() false. It should not require the file to exist after Taken, since the second thread may delete it right after the check.

@@ -9,6 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using Result = InstanceLock::Result;
+
+// How many times Take tries when the lock file is removed or replaced meanwhile.
+static constexpr int kMaxTries = 8;
+
+// Whether `path` still names the file that is open as `fd`.
+static bool StillNamed(const std::string& path, int fd) {
+    struct stat named;
+    struct stat held;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// One try at the lock; `held_fd` is set when it is taken. Unavailable with ESTALE: the file
+// lost its name before it was locked, another try can succeed.
+static Result TryLock(const std::string& path, int& held_fd, int& error);
+
 InstanceLock::~InstanceLock() { Release(); }
 
 InstanceLock::Result InstanceLock::Take(const std::string& folder, const std::string& name) {
@@ -19,8 +36,17 @@
         error_ = ENOENT;
         return Result::Unavailable;
     }
-    const std::string path = folder + "/" + name;
-    path_ = path;
+    path_ = folder + "/" + name;
+    Result result = Result::Unavailable;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        error_ = 0;
+        result = TryLock(path_, fd_, error_);
+        if (error_ != ESTALE) break;
+    }
+    return result;
+}
+
+static Result TryLock(const std::string& path, int& held_fd, int& error) {
     // No link is followed and nothing but a regular file is used (a FIFO would block the open).
     // O_CLOEXEC: a program started from this one does not inherit, and so keep, the lock.
     // Anything else under the lock's name could stand for a lock that another start cannot see:
@@ -30,7 +56,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
         if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return Result::NotALockFile;
-        error_ = errno;
+        error = errno;
         return Result::Unavailable;
     }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -43,9 +69,16 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const bool busy = errno == EWOULDBLOCK;
-        if (!busy) error_ = errno;
+        if (!busy) error = errno;
         ::close(fd);
         return busy ? Result::HeldElsewhere : Result::Unavailable;
+    }
+    // Another start sees only the file that has the name: a lock on one that was removed or
+    // replaced since the open would not stop it.
+    if (!StillNamed(path, fd)) {
+        ::close(fd);
+        error = ESTALE;
+        return Result::Unavailable;
     }
     // The holder's process id, for whoever looks at the file.
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -53,13 +86,14 @@
         ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
         (void)written;
     }
-    fd_ = fd;
+    held_fd = fd;
     return Result::Taken;
 }
 
 void InstanceLock::Release() {
     if (fd_ < 0) return;
-    // The file stays: removing it while another start has it open could give two holders.
+    // The file stays: removing it while another start has it open would only make that start
+    // try again.
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
